The window part of the saved-position tests is one long test whose blocks share a single profile entry and run in a fixed order, so an early failure blurs what the later ones mean. It also leaves documented behaviour unchecked: restoring the saved size after a save, restoring only the position when the entry is malformed or off the screen, and saving the same window run after run without drift. The corner cases always put the primary screen at the origin. Make the window checks independent of each other and cover these cases, keeping every present check.

The window test does five things in sequence. It restores entry 7 and saves it after a move, restores the position only, handles a corner off the screen, handles a text of nine numbers, and finally checks that entry 8 is empty. These blocks all go through WindowPosKey(7), and the position-only block has no setup of its own. It expects QPoint(140, 90) because the first block has just saved that corner. If saving breaks, the position-only check fails as well, although position-only restoring may be fine.

The check on entry 8 has a similar weakness. It expects an empty QString, but nothing in the test puts that entry into a known state first. It therefore also depends on what the profile held before the run. I want each window test to begin with known entries and to leave none of its own behind.

A fixture is the natural answer. Its SetUp keeps the assertion that windows can be placed and then blanks entries 7 and 8, and its TearDown blanks them again. An ASSERT failure in SetUp makes googletest skip the test body, so the precondition protects every window test just as it protects the single one today.

Blanking means writing an empty QString through WriteProfileString. Profile.h declares functions to read and write strings and integers, but none to remove a key. I could open QSettings directly and call remove, but then the test would have to repeat how the profile chooses its storage, and a mismatch would silently clear nothing. An empty text is not ten numbers, so ParseWindowPos rejects it, and GetProfileString should return it as an empty string, which is what the check on entry 8 compares with.

Next come the gaps in what is checked. After the first block saves "0,0,0,0,0,0,140,90,560,400", the present test reads that entry back only with RestoreWindowPosition, which ignores the size. The saved text is compared, but no window takes its size from an entry that another window wrote. I add a full restore there. A window resized to 200 by 100 has to come back at (140, 90) with QSize(420, 310), since 560 minus 140 is 420 and 400 minus 90 is 310. The position-only block stays behind it, in the same test, because both blocks deliberately read the result of the save.

SavedPosition.h explains why the entry combines the outer corner with the client size: a window should not grow by its frame on every run. One save followed by a text comparison comes close to that promise, but it does not repeat the cycle. I add a test that restores, shows and saves entry 7 three times, with a new window each time, and compares the text after each run. For QRect(120, 60, 400, 300) the text has to stay "0,0,0,0,0,0,120,60,520,360". If the saved size included the frame, the last two numbers would grow on any platform whose windows have one, and the run number in the failure message would show when the drift begins.

RestoreWindowPosition is documented as doing the same as the full restore, for the position only. Today it is tried only with a valid entry whose corner is on the screen. For the entry at screen.right() + 200, the present lines expect the full restore to give screen.topLeft() and QSize(300, 200). The new block beside it uses a window of 200 by 100 and expects the same corner, but QSize(200, 100). An implementation that applied the saved size whenever it moved a corner back would pass the present checks and fail this one.

The malformed entry gets the same treatment. With "0,0,0,0,0,100,50,900,670", both kinds of restore should centre the window and leave its size alone. I keep the window at 200 by 100 in both blocks, so the expected position remains area.center() - QPoint(100, 50). A window with an odd width would make the check depend on how the halves are rounded, which the header does not specify. The available geometry moves to the top of that test because two blocks now need it.

The test of PlaceSavedCorner has a quieter gap. Its three screen lists all start with a rectangle at (0, 0), so a function that returned QPoint(0, 0) instead of the primary screen's corner would satisfy every case. I add a list whose primary screen is QRect(1920, 200, 1280, 1024), with a second screen at the origin to its left. The corner (2000, 100) lies above the primary screen and to the right of the other one, whose last column is 1919, so it has to land on (1920, 200). With a fixed origin it would land on (0, 0), and the new case would fail.

Two more cases go with that list. The corner (300, 100) is on the secondary screen and has to stay where it is, which shows that a screen other than the primary still counts. The corner (4000, 300) is to the right of both screens, because the primary ends at column 3199, and it also goes to (1920, 200). The vertical offset of 200 matters, since it catches a mistake in y as well as one in x.

The last window test covers the separation of entries. At present it only shows that entry 8 is empty after entry 7 has been used. I keep that check directly after a save of window 7, then save window 8 at a different rectangle and compare both texts. Entry 7 has to remain "0,0,0,0,0,0,140,90,560,400", and entry 8 has to be "0,0,0,0,0,0,30,20,330,220". This catches a key that ignores its number in either direction. Each window is shown before it saves, as in the present round trip, so the saved corner is that of a window on the screen.

I considered a single table of entries and restore modes for the window tests. It would be shorter, but the round trip, the repeated runs and the two windows do not fit its shape, and a failing row would say less than a test name does. Separate tests on a small fixture keep the present blocks almost as they are. The expectations follow from SavedPosition.h and from values the present checks already use, so the placement code itself needs no change.

@@ -40,6 +40,7 @@
   const QList<QRect> one{QRect(0, 0, 1280, 1024)};
   const QList<QRect> two{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
   const QList<QRect> leftOfPrimary{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+  const QList<QRect> primaryOnTheRight{QRect(1920, 200, 1280, 1024), QRect(0, 0, 1920, 1080)};
   struct Case {
     QPoint saved;
     QList<QRect> screens;
@@ -55,6 +56,9 @@
       {{3300, 50}, two, {0, 0}},
       {{-600, 100}, leftOfPrimary, {-600, 100}},
       {{-1400, 100}, leftOfPrimary, {0, 0}},
+      {{300, 100}, primaryOnTheRight, {300, 100}},
+      {{2000, 100}, primaryOnTheRight, {1920, 200}},  // above the primary screen
+      {{4000, 300}, primaryOnTheRight, {1920, 200}},
       {{5000, 5000}, {}, {5000, 5000}},  // no screens to ask: kept
   };
   for (const Case& c : cases)
@@ -66,9 +70,23 @@
   explicit SavedWindow(int number) : MSavedPosition(number) { SetSavedWindow(this); }
 };
 
-TEST(SavedPositionTest, AWindowComesBackWhereItWasAndMalformedEntriesCentreIt) {
-  ASSERT_TRUE(MSavedPosition::CanPlaceWindows());  // offscreen places windows
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+// The windows below use the entries 7 and 8.  Both are blank before and after
+// each test, so that none finds what another one saved.
+class SavedPositionWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MSavedPosition::CanPlaceWindows());  // offscreen places windows
+    ClearEntries();
+  }
+  void TearDown() override { ClearEntries(); }
+
+ private:
+  static void ClearEntries() {
+    for (int number : {7, 8}) WriteProfileString(WindowPosKey(number), QString());
+  }
+};
+
+TEST_F(SavedPositionWindowTest, AWindowComesBackWhereItWas) {
   WriteProfileString(WindowPosKey(7), FormatWindowPos(QRect(120, 60, 400, 300)));
   {
     SavedWindow w(7);
@@ -83,6 +101,13 @@
   }
   EXPECT_EQ(GetProfileString(WindowPosKey(7)), "0,0,0,0,0,0,140,90,560,400");
   {
+    SavedWindow w(7);
+    w.resize(200, 100);
+    w.RestoreWindowPlacement();
+    EXPECT_EQ(w.pos(), QPoint(140, 90));
+    EXPECT_EQ(w.size(), QSize(420, 310));
+  }
+  {
     // Position only: the window keeps its own size.
     SavedWindow w(7);
     w.resize(200, 100);
@@ -90,6 +115,22 @@
     EXPECT_EQ(w.pos(), QPoint(140, 90));
     EXPECT_EQ(w.size(), QSize(200, 100));
   }
+}
+
+TEST_F(SavedPositionWindowTest, RestoringAndSavingAgainLeavesTheEntryAsItWas) {
+  const QString entry = FormatWindowPos(QRect(120, 60, 400, 300));
+  WriteProfileString(WindowPosKey(7), entry);
+  for (int run = 1; run <= 3; ++run) {
+    SavedWindow w(7);
+    w.RestoreWindowPlacement();
+    w.show();
+    w.SaveWindowPlacement();
+    EXPECT_EQ(GetProfileString(WindowPosKey(7)), entry) << "run " << run;
+  }
+}
+
+TEST_F(SavedPositionWindowTest, ACornerOffTheScreenGoesToTheScreensCorner) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // Off the screen: to the corner, with the saved size.
   WriteProfileString(WindowPosKey(7), FormatWindowPos(QRect(screen.right() + 200, 40, 300, 200)));
   {
@@ -98,6 +139,18 @@
     EXPECT_EQ(w.pos(), screen.topLeft());
     EXPECT_EQ(w.size(), QSize(300, 200));
   }
+  {
+    // Position only: to the corner, at its own size.
+    SavedWindow w(7);
+    w.resize(200, 100);
+    w.RestoreWindowPosition();
+    EXPECT_EQ(w.pos(), screen.topLeft());
+    EXPECT_EQ(w.size(), QSize(200, 100));
+  }
+}
+
+TEST_F(SavedPositionWindowTest, AMalformedEntryCentresTheWindow) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Nine numbers: centred on the screen, at its own size.
   WriteProfileString(WindowPosKey(7), "0,0,0,0,0,100,50,900,670");
   {
@@ -105,11 +158,30 @@
     w.resize(200, 100);
     w.RestoreWindowPlacement();
     EXPECT_EQ(w.size(), QSize(200, 100));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(w.pos(), area.center() - QPoint(100, 50));
   }
-  // Other windows' entries are their own.
+  {
+    SavedWindow w(7);
+    w.resize(200, 100);
+    w.RestoreWindowPosition();
+    EXPECT_EQ(w.size(), QSize(200, 100));
+    EXPECT_EQ(w.pos(), area.center() - QPoint(100, 50));
+  }
+}
+
+TEST_F(SavedPositionWindowTest, OtherWindowsEntriesAreTheirOwn) {
+  const auto saveAt = [](int number, const QRect& rect) {
+    SavedWindow w(number);
+    w.move(rect.topLeft());
+    w.resize(rect.size());
+    w.show();
+    w.SaveWindowPlacement();
+  };
+  saveAt(7, QRect(140, 90, 420, 310));
   EXPECT_EQ(GetProfileString(WindowPosKey(8)), QString());
+  saveAt(8, QRect(30, 20, 300, 200));
+  EXPECT_EQ(GetProfileString(WindowPosKey(7)), "0,0,0,0,0,0,140,90,560,400");
+  EXPECT_EQ(GetProfileString(WindowPosKey(8)), "0,0,0,0,0,0,30,20,330,220");
 }
 
 }  // namespace
